The residual chart writes each residual with four decimals in a column eight characters wide. A residual of 1000 or more, or of -100 or less, does not fit there, so the reader loses the number in the very rows where the fit is worst. Show such residuals with as many of the four decimals as fit, wherever the whole number still fits the column. Rows that fit today should keep four decimals.

Each row writes the year, three blanks and then the residual through `f(r, 8, 4)`. That fixes four decimals whatever the size of `r`. The point and the decimals take five of the eight columns, which leaves three for the sign and the digits before the point. A positive residual therefore fits up to 999.9999 and a negative one down to -99.9999. `line_builder` follows the edit-descriptor notation, so a wider value probably comes out as a field of asterisks; how `f` treats overflow still has to be checked. The bar does not make up for the lost number, because a bar longer than 40 is cut and its length no longer tells the size.

The column has to stay eight wide, since the row's layout counts on 15 columns before the bar. Widening it would shift the number relative to the header and move every row, including those that are fine now. Exponent notation would fit too, but it reads poorly beside fixed-point neighbours and leaves few significant digits. Giving up decimals one at a time keeps the notation and the width, and loses only the least useful digits. The cost is that the decimal point no longer lines up in those rows, which I accept.

The number of decimals can be chosen with one comparison. After the point, seven columns remain for digits, or six when there is a minus sign, and this holds wherever the point stands. So I scale the absolute value by the power of ten for the current decimals, round it, and compare it with 1e7 or 1e6. While the rounded number reaches that limit, I drop a decimal. For 1234.5678, four decimals would need nine characters today; the scaled value 12345678 is over 1e7, so three decimals are used and the field reads 1234.568. For -150.25, 1502500 is over 1e6, and the field becomes -150.250.

Rounding has to come before the comparison. 999.99997 looks like a three-digit number, but with four decimals it becomes 1000.0000, which is nine characters, so it must take three decimals. The multiplication is itself inexact, so a value within floating-point error of such a half step may lose a decimal one step early; it still fits. NaN and infinities have no digits to count, so they keep the present call with four decimals. A value too large even without decimals, such as 1e7 or -1e6, ends at zero decimals and still does not fit.

The bar is computed from `r` itself, not from the printed text, so its length is unaffected. A test should pin 999.9999 and -99.9999 with four decimals, 1000.0 and -100.0 with three, 999.99997 for the rounding, and 1234567.0 with none. It should also check that the axis or the cut mark stays in its column in those rows.

@@ -38,6 +38,28 @@
 constexpr std::string_view bar_text = "========================================";
 static_assert(bar_text.size() == longest_bar);
 
+// The residual's field: 8 columns, with 4 decimals where they fit.
+constexpr int residual_width = 8;
+constexpr int most_decimals = 4;
+
+// The decimals a residual is shown with: 4, or fewer where its sign and the digits before the
+// point need the room; 0 also for a value too large for the field. A NaN or an infinity has no
+// digits to count and keeps 4.
+int fitting_decimals(double r) {
+  if (!std::isfinite(r)) return most_decimals;
+  // The point takes one of the 8 columns and a minus sign another: 7 digits are left, or 6 after
+  // a minus sign, wherever the point stands among them.
+  const double limit = r < 0.0 ? 1e6 : 1e7;
+  int decimals = most_decimals;
+  double shift = 1e4;  // 10 to the power `decimals`
+  // The digits count after rounding: 999.99997 would be 1000.0000 with 4 decimals, so it takes 3.
+  while (decimals > 0 && std::round(std::fabs(r) * shift) >= limit) {
+    --decimals;
+    shift /= 10.0;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 void residual_bar_plot(line_builder& unit, std::span<const int> years, std::span<const double> residuals) {
@@ -72,9 +94,9 @@
 
   for (std::size_t row = 0; row < shown.size(); ++row) {
     const double r = shown[row];
-    // Year in 4 columns, 3 blanks, then the residual in 8 columns with 4 decimals: 15 columns
-    // before the bar.
-    unit.i(years[row], 4).x(3).f(r, 8, 4);
+    // Year in 4 columns, 3 blanks, then the residual in 8 columns with 4 decimals, or with fewer
+    // where 4 do not fit (1234.568, -150.250): 15 columns before the bar in either case.
+    unit.i(years[row], 4).x(3).f(r, residual_width, fitting_decimals(r));
     // b = 10 x residual x factor, rounded half away from zero, clipped to -41..41; a NaN draws no bar.
     double units = std::round(10.0 * r * factor);
     if (std::isnan(units)) units = 0.0;
